The sugar wash tests leave gaps that could hide a wrong recipe. The delivered settings use the same number for water and phosphate, so a calculation that confused those two would still pass. Please cover a recipe with settings a user has changed, and a bad text in each of the five parameters, including which one is reported when two are bad. Also check the mass in grams that the kilogram step hands back, the minus sign on every label for a negative mass, and that the shared store keeps all five texts.

The weakness starts with the data. `kDelivered` holds the texts 4, 20, 100, 2 and 4, and the comment above it assigns the first to water per gram of sugar and the last to phosphate per kilogram. Those two values are equal, so a test that uses these settings cannot tell the first parameter from the fifth.

A worked example shows it. For 1000 g with `kDelivered`, the water is 1000×4 = 4000 and the phosphate is 4. If the calculation read `k[4]` for water and `k[0]` for phosphate, it would still produce 4000 and 4. That mistake is easy to make with an array indexed by position, and a user would first notice it after changing a setting.

I therefore want a second set of settings with five different numbers: 3, 25, 80, 2 and 5. For 2000 g the volume is 2000/1.587 = 1260.2, shown as 1260, the water is 6000 and the total is 7260. Dry yeast is 50, pressed yeast 160, urea 4 and phosphate 10, so the salts are 14. With water and phosphate swapped, the water would be 10000 and the phosphate 6, and both checks would fail.

Changing the numbers in `kDelivered` would be shorter, but it is the wrong move. Those values are the delivered settings, and other expectations rest on them. A separate constant keeps that case as it is and says in its comment why it exists. I also choose 2000 g instead of 1000 g, so that the per-kilogram amounts have to scale with the mass and cannot simply repeat the parameter texts.

The numbers are chosen to stay away from rounding ties and from decimal separators. Every parameter is a whole number, and two whole kilograms give whole grams of yeast and salts. Just the volume and the total carry a fraction, about 0.24, which rounds down clearly. The test then depends on the parameters reaching the right labels and not on a rounding rule for halves.

For the changed settings I look labels up by id with `Find` and compare the eight recipe labels. I leave the yield labels out of that case. They probably depend on the sugar mass alone, but that still has to be checked, and a recipe test should not assume it. An `ASSERT_NE` guards each lookup, so a missing label is reported with its id and does not end in a null dereference.

The kilogram test has a different hole. `SugarKilograms` takes a pointer for the mass, and the test passes `&g`, but the checks next to the call look at the stop and the label. For the input 1500 the label reads one kilogram, because the division drops the remainder, while the mass itself should be 1500. A function that stored 1000, or left `g` at 0, would satisfy the label check. The declaration describes this value as the sugar mass in grams, so I put the expected integer into each case and compare it.

The cases for -999 and 999 benefit most from this. Both show 0 kg, so the label cannot distinguish them from each other or from an unset result. With the mass in the table, -999 must come back as -999. I do not state what `g` holds after a refused text, because the header's wording that nothing is written can be read as being about the label alone.

For a negative mass, the present checks compare `Label13`, `Label45` and `Label44`. I keep those literals, since they are easy to read, and compare the whole result with the result for 1000 g. The number of labels and each id must match, and each text must be the positive text with a minus sign in front. For example, the total of 4630 must become -4630. Comparing with the positive result avoids a second copy of the long label table.

The stop behaviour needs the same treatment by position. The existing case beside my new one expects four labels with `Label16` last, which is the stop at pressed yeast. The header promises a stop at the first parameter that is not a number, with the labels before it written. From the order in which the labels are written, a bad text leaves one label for the first parameter, then three, four, five and six for the others. The jump from one to three comes from the total, which follows the water without needing a parameter of its own. A small table with the count and the last id covers all five, and the index in each message tells which one failed.

The word "first" in that promise also deserves a check. I put `y` in the second parameter and `x` in the fourth, and expect the message to quote `y`. A calculation that converted all the texts up front in some other order could report `x`, and the user would then look for the mistake in the wrong field. Each case starts again from `kDelivered`, so a bad text from an earlier round cannot leak into the next one.

Finally, the store test writes `k[0]` and reads that same element back, which says little about the other four. I assign the changed settings to the store, compare all five texts through a fresh `SugarParameters()` call, and run one wash from the store, expecting salts of 14. I use `EXPECT` checks in that part on purpose: a failed `ASSERT` would leave the function before the store is emptied, and later tests would then start from leftover settings. The opening comment also has to describe the wider coverage, because it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the sugar wash calculation through the Outcome values it returns, with no window involved.
- * They cover the whole-kilogram label and its integer parsing, the full label list for one
- * kilogram with the kDelivered settings, and the sign of the results for a negative mass. They
- * also cover where a bad parameter stops the calculation and how long the shared parameter store
- * lives.
+ * They cover the whole-kilogram label and the integer parsing of the mass, the full label list for
+ * one kilogram with the kDelivered settings, the recipe labels for changed settings, and the sign
+ * of every result for a negative mass. They also cover where a bad text in each of the five
+ * parameters stops the calculation and how long the shared parameter store lives.
  */
 #include "BrKalkuljtor.h"
 
@@ -20,17 +20,25 @@
 // yeast 100, urea 2 and phosphate 4 grams per kilogram.
 const SugarParams kDelivered{{L"4", L"20", L"100", L"2", L"4"}};
 
+// Settings changed by the user, five different numbers. kDelivered has 4 for both water and
+// phosphate, so a mix-up of those two would not show in its results.
+const SugarParams kChanged{{L"3", L"25", L"80", L"2", L"5"}};
+
 // -999 g shows 0 kg, not -1, because the division truncates toward zero. The label keeps the two
 // spaces after "=" and "кг." with no space before it.
 TEST(SugarKilograms, WholeKilogramsTowardZero) {
   const struct {
     const wchar_t* grams;
+    int32_t value;
     const wchar_t* label;
-  } cases[] = {{L"1000", L"=  1кг."},   {L"999", L"=  0кг."},  {L"1500", L"=  1кг."},
-               {L"-1000", L"=  -1кг."}, {L"-999", L"=  0кг."}, {L"25000", L"=  25кг."}};
+  } cases[] = {{L"1000", 1000, L"=  1кг."}, {L"999", 999, L"=  0кг."},
+               {L"1500", 1500, L"=  1кг."}, {L"-1000", -1000, L"=  -1кг."},
+               {L"-999", -999, L"=  0кг."}, {L"25000", 25000, L"=  25кг."}};
   for (const auto& c : cases) {
     int32_t g = 0;
     Outcome o = SugarKilograms(c.grams, &g);
+    // The mass handed back keeps the grams that the label drops.
+    EXPECT_EQ(g, c.value);
     EXPECT_EQ(o.stop, Stop::None);
     ASSERT_EQ(o.labels.size(), 1u);
     EXPECT_EQ(o.labels[0].id, F::Label55);
@@ -73,6 +81,28 @@
   EXPECT_EQ(*o.Find(F::Label13), L"-630");
   EXPECT_EQ(*o.Find(F::Label45), L"-6  гр.");
   EXPECT_EQ(*o.Find(F::Label44), L"-1359");
+  // Every label is the text for 1000 g with a minus sign in front.
+  const Outcome positive = SugarWash(1000, kDelivered);
+  ASSERT_EQ(o.labels.size(), positive.labels.size());
+  for (size_t i = 0; i < o.labels.size(); ++i) {
+    EXPECT_EQ(o.labels[i].id, positive.labels[i].id) << i;
+    EXPECT_EQ(o.labels[i].text, L"-" + positive.labels[i].text) << i;
+  }
+}
+
+// Each recipe label follows its own parameter. Traced for 2000 g: volume 2000/1.587 = 1260.2 gives
+// 1260, water 2000×3 = 6000, total 7260. The yeasts are 2×25 and 2×80, and salts 4+10 = 14.
+TEST(SugarWash, ChangedSettingsForTwoKilograms) {
+  Outcome o = SugarWash(2000, kChanged);
+  EXPECT_EQ(o.stop, Stop::None);
+  const std::pair<int, const wchar_t*> expected[] = {
+      {F::Label13, L"1260"}, {F::Label14, L"6000"}, {F::Label15, L"7260"}, {F::Label16, L"50"},
+      {F::Label17, L"160"},  {F::Label18, L"4"},    {F::Label46, L"10"},   {F::Label45, L"14  гр."}};
+  for (const auto& e : expected) {
+    const std::wstring* text = o.Find(e.first);
+    ASSERT_NE(text, nullptr) << e.first;
+    EXPECT_EQ(*text, e.second) << e.first;
+  }
 }
 
 TEST(SugarWash, StopsAtTheParameterThatIsNotANumber) {
@@ -93,6 +123,28 @@
   EXPECT_EQ(o.labels.back().id, F::Label16);
   EXPECT_EQ(o.Find(F::Label17), nullptr);
 
+  // Each of kolvo1..kolvo5 in turn: how many labels stay shown, and the last of them.
+  const struct {
+    size_t shown;
+    int last;
+  } stops[] = {{1, F::Label13}, {3, F::Label15}, {4, F::Label16}, {5, F::Label17}, {6, F::Label18}};
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    p = kDelivered;
+    p.k[i] = L"x";
+    o = SugarWash(1000, p);
+    EXPECT_EQ(o.stop, Stop::Error) << i;
+    EXPECT_EQ(o.error, L"'x' is not a valid floating point value") << i;
+    ASSERT_EQ(o.labels.size(), stops[i].shown) << i;
+    EXPECT_EQ(o.labels.back().id, stops[i].last) << i;
+  }
+
+  // With two bad texts, the earlier parameter is the one reported.
+  p = kDelivered;
+  p.k[1] = L"y";
+  p.k[3] = L"x";
+  o = SugarWash(1000, p);
+  EXPECT_EQ(o.error, L"'y' is not a valid floating point value");
+
   // 1e308 parses as a number, but 1000 × 1e308 leaves the double range, so the water step stops
   // with an overflow error instead of showing infinity.
   p = kDelivered;
@@ -108,6 +160,13 @@
   for (const auto& k : p.k) EXPECT_TRUE(k.empty());
   p.k[0] = L"5";
   EXPECT_EQ(SugarParameters().k[0], L"5");
+  // All five texts are kept, and a wash made from the store uses them.
+  p = kChanged;
+  for (size_t i = 0; i < std::size(kChanged.k); ++i) {
+    EXPECT_EQ(SugarParameters().k[i], kChanged.k[i]) << i;
+  }
+  Outcome o = SugarWash(2000, SugarParameters());
+  EXPECT_EQ(*o.Find(F::Label45), L"14  гр.");
   p = SugarParams{};
 }
 
